The simulator accepts message ids that no request can carry. MAVLink 2 ids have 24 bits, yet `--hold-once 16777216` and `--refuse-id 16777216` are taken without complaint and then have no effect. A negative `--refuse-id` is also accepted and silently becomes some other id. A test with such a typo runs against a camera that behaves normally, which is misleading.

Both options should reject an id above 16777215, and `--refuse-id` should reject a negative one. Each should exit with 2 and name the option and the limit it breaks. The help should state the highest id.

The range check I start from is `belowRange`. It pairs nine options with their parsed values and a floor, and reports the first value that lies below its floor. It knows nothing about upper limits, and it does not look at `--refuse-id` at all. The comment where it is called says that `refuseIds` is unsigned and therefore needs no floor check. That reasoning does not hold, and it explains half of the problem.

An unsigned target type does not keep a negative number out. Boost.Program_options converts the text with `lexical_cast`, which accepts a leading minus sign for unsigned types and wraps the result. `--refuse-id -1` therefore arrives in `faults.refuseIds` as 4294967295. Worse, `--refuse-id -4294967290` arrives as 6, which is a perfectly ordinary id. By the time the vector is filled, nothing shows that the user typed a negative number.

The other half is the missing ceiling. `MavlinkMessage` declares `msgid` with 24 significant bits, so the highest id a request can have is 0xFFFFFF, or 16777215. A larger id given to `--refuse-id` or `--hold-once` cannot match any request. The simulator starts, prints its link and simply never misbehaves in the way that was asked for. For a tool whose purpose is to provoke faults, that is a bad outcome, because a test may pass without having exercised the fault.

I therefore want two things: a ceiling beside the floor in the range table, and `--refuse-id` values that are checked as they were typed. The first one is simple. Each row gains a highest allowed value, which is `kMaxMessageId` for `--hold-once` and `kNoCeiling` for the options whose help sets no upper limit. `kNoCeiling` is the largest `int`, and those values are parsed as `int`, so the new comparison can never reject one of them.

For the second, a ceiling check on the existing unsigned vector is tempting, because it would catch -1 once it has wrapped to 4294967295. It would still let -4294967290 through as 6, and it would tell someone who typed -1 that the id must be 16777215 or less, which is a confusing answer. Changing the element type in `Faults` is no better, since that struct belongs to a header that tests also fill directly. So I parse into a local `std::vector<int64_t>` and copy the ids into `faults.refuseIds` only after they have passed the check. At that point every id lies between 0 and 16777215, so the conversion to `uint32_t` keeps its value.

`--refuse-id` is repeatable, so there can be any number of ids to check. Instead of writing a second loop with its own messages, I make the table a vector and append one row per id. The same loop then treats all the options alike. The function returns the finished complaint as a string, empty when everything fits, because the caller would otherwise need the option, the bound and the direction in which the bound was broken. I rename it `rangeError`, since `belowRange` no longer describes it.

Some inputs show the difference. With `--hold-once 16777216`, the present check compares the value with the floor of -1, finds nothing wrong and lets the run go on. The new check compares it with 16777215 as well, prints that `--hold-once` must be 16777215 or less, and returns 2. With `--refuse-id -1`, the present code stores 4294967295 and checks nothing. The new code sees -1 and says that `--refuse-id` must be 0 or more. With `--refuse-id 16777215`, both accept the id, because the bound is inclusive.

The complaints about a value below its floor keep their wording: `--truncate -2` still yields "must be -1 or more". The `--refuse-id` rows come after the existing ones, so an option that is below its floor is still reported ahead of a bad id in `--refuse-id`. One combination does report differently: `--hold-once 16777216` with `--hold-ms -1` names `--hold-ms` today and will name `--hold-once`, since that row comes first. It is a usage error with exit 2 either way.

There is one more visible shift for very large numbers. `--refuse-id 5000000000` does not fit in `uint32_t`, so it already fails today during parsing, with Boost's own complaint. It does fit in `int64_t`, so it will now reach the range check and get the message with the limit. A number too large even for `int64_t` still fails as a parse error.

The comment above the loop needs attention while I am there. It claims that `--truncate -2` together with `--delay -5` reports `--delay`, but the `--truncate` row comes before the `--delay` row, so `--truncate` is what gets reported. I correct the example, because the order of the rows is exactly what the comment is meant to explain. The remark about `refuseIds` being unsigned has to go as well, and its replacement says why the ids are checked before they are converted.

The help text should carry the limit too, since the check is described as enforcing what the help allows. I add the range 0 to 16777215 to the text of `--refuse-id`, and the highest id to the closing parenthesis of `--hold-once`, where -1 is already explained. I write the number in decimal because the error message prints it that way.

A test should pin down both sides of the bound for each of the two options: 16777215 is accepted, while 16777216 exits with 2 and names the option. For `--refuse-id` it should also cover -1 and -4294967290, the latter because only a check on the value as typed catches it. A repeated `--refuse-id` with one good and one bad id should fail, which shows that every given id is examined. Finally, `--hold-once -1` must still be accepted, since it is the default and means that no answer is held.

@@ -4,6 +4,8 @@
 #include <boost/program_options.hpp>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "pty_camera.h"
@@ -12,32 +14,43 @@
 
 namespace {
 
-// The option whose value lies below what its help allows, with its floor; null when all fit.
-const char* belowRange(const vantorix_sim::Faults& faults, int* floor) {
-  // Each row pairs an option with its parsed value and the lowest value its help allows. The floor
-  // is -1 where -1 means "off", and 0 elsewhere.
-  const struct {
-    const char* option;
-    int value;
-    int floor;
-  } checks[] = {{"--noise", faults.noise, 0},
-                {"--garble", faults.garble, 0},
-                {"--garble-every", faults.garbleEvery, 0},
-                {"--truncate", faults.truncate, -1},
-                {"--delay", faults.delayMs, 0},
-                {"--unplug-after", faults.unplugAfter, -1},
-                {"--noise-rate", faults.noiseRate, 0},
-                {"--hold-once", faults.holdOnce, -1},
-                {"--hold-ms", faults.holdMs, 0}};
-  // Rows are checked in table order, and the first one below its floor is reported. For example,
-  // --truncate -2 with --delay -5 reports --delay, floor 0.
-  for (const auto& check : checks) {
-    if (check.value < check.floor) {
-      *floor = check.floor;
-      return check.option;
-    }
+// The highest message id: a MAVLink 2 frame carries 24 bits of it, so no request has a higher one.
+constexpr int64_t kMaxMessageId = 0xFFFFFF;
+// For the options whose help sets no upper limit: as high as their int goes.
+constexpr int64_t kNoCeiling = std::numeric_limits<int>::max();
+
+// An option with its parsed value and the lowest and highest values its help allows. The floor is
+// -1 where -1 means "off", and 0 elsewhere.
+struct OptionRange {
+  const char* option;
+  int64_t value;
+  int64_t floor;
+  int64_t ceiling;
+};
+
+// What is wrong with the first option whose value its help does not allow; empty when all fit.
+// The ids of --refuse-id are passed as typed, because Faults holds them unsigned.
+std::string rangeError(const vantorix_sim::Faults& faults, const std::vector<int64_t>& refuseIds) {
+  std::vector<OptionRange> checks = {{"--noise", faults.noise, 0, kNoCeiling},
+                                     {"--garble", faults.garble, 0, kNoCeiling},
+                                     {"--garble-every", faults.garbleEvery, 0, kNoCeiling},
+                                     {"--truncate", faults.truncate, -1, kNoCeiling},
+                                     {"--delay", faults.delayMs, 0, kNoCeiling},
+                                     {"--unplug-after", faults.unplugAfter, -1, kNoCeiling},
+                                     {"--noise-rate", faults.noiseRate, 0, kNoCeiling},
+                                     {"--hold-once", faults.holdOnce, -1, kMaxMessageId},
+                                     {"--hold-ms", faults.holdMs, 0, kNoCeiling}};
+  // The option is repeatable, so each of its ids gets a row.
+  for (int64_t id : refuseIds) checks.push_back({"--refuse-id", id, 0, kMaxMessageId});
+  // Rows are checked in table order, and the first one out of its range is reported. For example,
+  // --truncate -2 with --delay -5 reports --truncate, floor -1.
+  for (const OptionRange& check : checks) {
+    if (check.value < check.floor)
+      return std::string(check.option) + " must be " + std::to_string(check.floor) + " or more";
+    if (check.value > check.ceiling)
+      return std::string(check.option) + " must be " + std::to_string(check.ceiling) + " or less";
   }
-  return nullptr;
+  return "";
 }
 
 // The signals that end the simulator, taken synchronously by the main thread.
@@ -58,6 +71,8 @@
 // stop signal.
 int main(int argc, char** argv) {
   vantorix_sim::Faults faults;
+  // The ids of --refuse-id as typed, sign included; they go into faults once they are checked.
+  std::vector<int64_t> refuseIds;
   std::string linkPath;
   // Read only when --baud was given; 0 otherwise.
   uint32_t baudRate = 0;
@@ -72,8 +87,8 @@
      "make PATH a symbolic link to the pseudo-terminal (required to run)")
     ("silent", po::bool_switch(&faults.silent), "never answer (a camera that is off)")
     ("refuse", po::bool_switch(&faults.refuse), "answer every request with ACK result 1")
-    ("refuse-id", po::value<std::vector<uint32_t>>(&faults.refuseIds)->value_name("ID"),
-     "answer the requests of message id ID with ACK result 1 (repeatable)")
+    ("refuse-id", po::value<std::vector<int64_t>>(&refuseIds)->value_name("ID"),
+     "answer the requests of message id ID, 0 to 16777215, with ACK result 1 (repeatable)")
     ("noise", po::value<int>(&faults.noise)->default_value(0)->value_name("N"),
      "send N bytes of line noise before each answer")
     ("noise-rate", po::value<int>(&faults.noiseRate)->default_value(0)->value_name("N"),
@@ -96,7 +111,7 @@
     ("hold-once", po::value<int>(&faults.holdOnce)->default_value(-1)->value_name("ID"),
      "hold back the answer to the first request of message id ID; once --hold-ms has passed it "
      "goes out just ahead of the next answer, as a late answer meeting a later request "
-     "(-1: none)")
+     "(-1: none; the highest ID is 16777215)")
     ("hold-ms", po::value<int>(&faults.holdMs)->default_value(1500)->value_name("MS"),
      "how long --hold-once holds its answer back")
     ("unplug-after", po::value<int>(&faults.unplugAfter)->default_value(-1)->value_name("N"),
@@ -125,13 +140,15 @@
     std::cout << options << std::endl;
     return 0;
   }
-  // refuseIds is unsigned and therefore needs no floor check; --hold-ms defaults to 1500.
-  int floor = 0;
-  if (const char* option = belowRange(faults, &floor)) {
-    std::cerr << "vantorix-camera-sim: " << option << " must be " << floor << " or more\n"
-              << options << std::endl;
+  // refuseIds is checked before it is made unsigned: a negative id would wrap to another id and
+  // could pass. --hold-ms defaults to 1500.
+  const std::string error = rangeError(faults, refuseIds);
+  if (!error.empty()) {
+    std::cerr << "vantorix-camera-sim: " << error << "\n" << options << std::endl;
     return 2;
   }
+  // All in range by now, so each id keeps its value in the unsigned type.
+  faults.refuseIds.assign(refuseIds.begin(), refuseIds.end());
   // Only a rate that was given is checked; without --baud, the camera answers on any rate.
   if (vm.count("baud") && !vantorix_sim::isLineRate(baudRate)) {
     std::cerr << "vantorix-camera-sim: --baud must be a standard line rate\n"
